The recorded text of a drawing call should tell a reader when an enum argument is invalid. Today a background mode, polygon fill mode or arc direction outside its enum is written as a real choice, such as "Transparent", so a test comparing texts passes although the drawing code handed over garbage. The other enums give a bare "?", which hides the value, so two different bad values read alike. We want an unknown value of any recorded enum to appear as a question mark followed by its number. Valid values must keep their present names, and the numeric arguments must stay unchanged.

The recorder keeps two views of an enum argument. `Enum` pushes the number into `args` and appends whatever `Name` returns to the form. The tests I know of in this program mostly compare forms, through `Forms()` and `Text()`, and seldom look at the numbers. If the form misstates a value, the correct number in `args` is therefore unlikely to save the test. An invalid enum should be visible in the form itself.

The worst case is in the three overloads for two-way enums. `Name(BackgroundMode)` tests for `Opaque` and returns "Transparent" for everything else, and the comment above it says so openly. `Name(PolyFillMode)` does the same with "Winding" and "Alternate", and `Name(ArcDirection)` with "Clockwise" and "CounterClockwise". The enumerators of all three enums are 1 and 2, so 0 is not a valid value for any of them. Zero is also what an unset setting or a careless cast is most likely to produce, and it gets a perfectly good name.

The second weakness is milder. The overloads written as a switch fall through to "?", which does show that something is wrong. `Enum` appends that "?" as it stands, though, so the number is lost from the form. Two different bad values then produce equal text, and a failing comparison does not say which value arrived.

For the two-way enums I write the same kind of switch that the other overloads use, with both enumerators listed, no `default`, and `return "?"` after it. A second comparison in the conditional expression would give the same words. The switch has the advantage that a compiler can warn if an enumerator is ever added and left unnamed, which is the reason the comment at the top gives for this shape. The special remark above `Name(BackgroundMode)` then becomes false, so it is replaced by the reason why 0 matters.

The number belongs in `Enum`, because the value is already at hand there for `args`, and one place then covers every enum type. I considered letting each `Name` overload build the text with the number itself. They return `const char*`, so that would mean changing the return type and repeating the same conversion in each of them. Keeping "?" as the agreed sign for an unknown value is smaller: `Enum` compares the returned name with "?" and appends the number when they match. No enumerator is called "?", so a valid value cannot take that path.

Take `static_cast<BackgroundMode>(0)` passed to `Enum`. At present `args` receives 0 and the form receives "Transparent", exactly the word that the valid value 1 gives. With the new lines `args` still receives 0, but the form receives "?0". For `static_cast<RasterOp>(9)` the form receives "?" today and "?9" afterwards. `BackgroundMode::Opaque` still gives 2 and "Opaque", so expected texts made of valid values are not affected.

A negative value comes out as, for example, "?-1", since the number goes through `std::to_string` with its sign. That stays readable, and it contains no comma, so the separation of arguments in the form is not disturbed. I do not want to throw or assert on a bad value: the recorder should report what the drawing code did, and the comparison in the test is the right place for the failure. An expected text that contains a bare "?" for an invalid enum would have to name the number from now on. I consider such a test unlikely, but the existing recorder tests should be checked for one.

A test should pass 0 as background mode, fill mode and arc direction and expect "?0" in each form, with 0 in `args`. It should also pass two different out-of-range values of one of the other enums, such as `RasterOp`, and check that their forms differ. Finally, it should pin both valid names of each two-way enum, because those are the overloads whose bodies are rewritten.

@@ -18,7 +18,7 @@
 
 // The Name overloads give Recorder::Enum its words, chosen by the enum's type. The switches have
 // no default, which lets a compiler warn about an enumerator left out; a value outside the enum
-// falls through to "?".
+// falls through to "?", the sign for Recorder::Enum to add the number.
 const char* Name(PenStyle s) {
     switch (s) {
         case PenStyle::Solid:
@@ -64,9 +64,16 @@
     }
     return "?";
 }
-// With a two-way choice there is no "?": whatever is not Opaque reads as Transparent.
+// A two-way choice is spelled out as well: its enumerators are 1 and 2, so a value left at 0 is
+// neither of them and must not read as one.
 const char* Name(BackgroundMode m) {
-    return m == BackgroundMode::Opaque ? "Opaque" : "Transparent";
+    switch (m) {
+        case BackgroundMode::Transparent:
+            return "Transparent";
+        case BackgroundMode::Opaque:
+            return "Opaque";
+    }
+    return "?";
 }
 const char* Name(RasterOp op) {
     switch (op) {
@@ -82,10 +89,22 @@
     return "?";
 }
 const char* Name(PolyFillMode m) {
-    return m == PolyFillMode::Winding ? "Winding" : "Alternate";
+    switch (m) {
+        case PolyFillMode::Alternate:
+            return "Alternate";
+        case PolyFillMode::Winding:
+            return "Winding";
+    }
+    return "?";
 }
 const char* Name(ArcDirection d) {
-    return d == ArcDirection::Clockwise ? "Clockwise" : "CounterClockwise";
+    switch (d) {
+        case ArcDirection::CounterClockwise:
+            return "CounterClockwise";
+        case ArcDirection::Clockwise:
+            return "Clockwise";
+    }
+    return "?";
 }
 const char* Name(EdgeStyle s) {
     switch (s) {
@@ -145,12 +164,17 @@
         return *this;
     }
     // Stores the enumerator's number in args and its name in the form, so an enum type needs a
-    // Name overload before it can be recorded.
+    // Name overload before it can be recorded. A value outside the enum is written as '?' and its
+    // number, such as "?7", so that different bad values give different forms.
     template <class E>
     Recorder& Enum(E e) {
-        m_call.args.push_back(static_cast<long long>(e));
+        const long long value = static_cast<long long>(e);
+        m_call.args.push_back(value);
         Sep();
-        m_form += Name(e);
+        const std::string_view name = Name(e);
+        m_form += name;
+        if (name == "?")
+            m_form += std::to_string(value);
         return *this;
     }
     Recorder& Colour(Color c) {
